The audio data tests read frames back with the same few hand-written lines in several places, and these read-backs check less than they seem to. The packet copy test compares only the first of its four frames. The damage test never checks how many frames were read before the repair, and afterwards compares only newly appended frames. The damage table also repeats full lambda signatures for simple flips and cuts. Please remove the repetition, and make these read-backs compare the complete sequence of frames. No existing check may be lost, and the tested class stays as it is.

The repeated step in these tests is short: set `position` to 0, declare a `Buffer`, call `readFrame`, and compare `asString(out)` with the frame that was appended. It is written out in the test that sends frames as cargo, in the test that reads at the end of the file, and three times in the damage test. Because every copy is written by hand, most of them stop after one frame, which is where the checks become thin.

The copy made from packet cargo shows this well. The test sends every frame across and compares `totalBytes` of the two notes, but then it reads one frame at position 0 and compares it with `frames[0]`. If the cargo path damaged the content of the single-byte frame or of the 4096-byte frame without changing its length, the byte totals would still agree and the test would pass.

The damage test has a subtler gap. Its loop compares each frame it reads with `frames[read]` and increments `read`, but `read` is never compared with anything. If the loop body never runs, no expectation is evaluated at all.

Take the row "flipped byte in frame 3", which expects two kept frames. Suppose `readFrame` wrongly fails at position 0. Under the present lines `read` stays 0, the loop ends without a comparison, and the note is marked corrupted and then repaired. If `repairFile` works correctly, the later checks on counters and file content can all pass. Under the new lines the frames read are an empty vector, the expected vector holds the first two frames, and the row fails under its own name.

What I want is one function that returns the frames it read, so that each test can compare a whole vector. `readFrames` takes the note and a position by reference, and reads until `totalBytes` is reached or a read fails. A vector comparison covers the number of frames, their order and their content in one expectation.

I keep `position` as a reference parameter instead of always starting at 0. The first test checks that reading ends exactly at `note->totalBytes`, and that check has to survive. The last check of the damage test starts directly at the newly appended frame, which is a different access from walking there from the start. With a caller-supplied position, the same function serves both.

A helper that compares one frame and returns a gtest assertion result would also shorten the code. However, each test would still need its own loop, and the frame count would again be left to whoever writes that loop. Returning the frames fits better, because stopping early then shows up as a shorter vector.

Two details of the loop matter. It has to evaluate `data.totalBytes` again in each round, because a read on a marked note repairs first and may lower the total. With the file cut after frame 2, the total falls from 424 to 153, so the two kept frames are read and the loop ends without trying a third. The buffer is declared inside the loop, as the first test does today, so the empty frame cannot appear to contain bytes left over from the single-byte frame before it.

For the damage rows I have to be sure that the frames read before the explicit repair are always exactly the kept ones. Where the size check marks the note, the first read repairs it, and the kept frames then read to the new end. Where the size is unchanged, as with a flipped byte or the wrong key, reading proceeds up to the first bad frame and stops there. Either way the result is the first `keptFrames` entries of `frames`, which is an empty vector for the rows that lose everything.

After the repair I use the same expected vector again. In the branch for a total loss it is empty, so `frames[1]`, which starts the new file, is pushed onto it. Then `frames[3]` is appended to the note and to the vector. The read at `data->totalBytes - sizes[3]` stays, and a second read from position 0 compares everything the note holds. For each of the two rows with two kept frames the note ends at 166 bytes. Today only the 13 bytes from position 153 on are read back through the note after the append, whereas the new lines also read the frames in front of them.

The damage table is the other source of noise. Six of its rows only flip a byte or shorten the file, yet each spells out a lambda with both parameter types, and some need two lines for that. Two small lambdas, `flipAt` and `cutTo`, can return the damage function for an offset or a size, so that a row states its name, its damage and its kept count. The offsets and the 0x20 mask stay as they are, and the empty file becomes a cut to size 0. The rows that change the counters, the length field or the key do something of their own, so they keep their own lambdas.

Three smaller places gain from the same function. The test that reads at the end promises in its name to keep every frame, so it should compare all three, with the repair happening inside the first read. The test in which an append repairs the file checks only the counters and the old file's removal after that append today, and it can also read `frames[1]` back. The test with paths leading outside can confirm that the note's own new file holds `frames[0]` before `deleteFile` is called.

Fatal checks need some care. A failed `readFrame` outside the damage loop ends the test today, so I use `ASSERT_EQ` where an `ASSERT_TRUE` on a read stood. This makes a content mismatch fatal there too, which is acceptable because the later checks build on the same data. Within the damage loop, and for the added reads, `EXPECT_EQ` is enough, and each comparison in a table row still prints `row.name`.

One side effect is worth checking. After the copy has been read, `position` is passed to `createFramePacket` with a null packet, and it will now be at the end of the copy instead of behind the first frame. The call must return false for a null packet at any position, and a read at the end would fail as well, so that expectation holds. No production code changes, and no header is needed beyond those for the vectors, strings and functions that the test already uses.

@@ -98,6 +98,23 @@
 
 std::string asString(const Buffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length());
+}
+
+// Reads frames one after another from position on, up to the end of the note or the first frame
+// that does not read. Position is left where the reading stopped, so a caller can compare it with
+// the end of the note.
+std::vector<std::string> readFrames(DatumExtAudioData& data, unsigned& position) {
+    std::vector<std::string> frames;
+    // totalBytes is looked at anew in each round because a read on a marked note repairs first and
+    // may lower it.
+    while (position < data.totalBytes) {
+        // A buffer for each frame, so that nothing of the frame before can pass for its content.
+        Buffer out;
+        if (!data.readFrame(position, out))
+            break;
+        frames.push_back(asString(out));
+    }
+    return frames;
 }
 
 // Gives each test a datum in a repository whose cache directory lies in a temporary directory, and
@@ -210,11 +227,7 @@
     // nothing up.
     for (int pass = 0; pass < 2; ++pass) {
         unsigned position = 0;
-        for (const std::string& frame : frames) {
-            Buffer out;
-            ASSERT_TRUE(note->readFrame(position, out));
-            EXPECT_EQ(asString(out), frame);
-        }
+        ASSERT_EQ(readFrames(*note, position), frames);
         EXPECT_EQ(position, note->totalBytes);
     }
     // Out as packet cargo, into another note.
@@ -229,9 +242,9 @@
     }
     EXPECT_EQ(copy->totalBytes, note->totalBytes);
     position = 0;
-    Buffer out;
-    ASSERT_TRUE(copy->readFrame(position, out));
-    EXPECT_EQ(asString(out), frames[0]);
+    // Every frame has to arrive whole, the empty one and the largest among them.
+    ASSERT_EQ(readFrames(*copy, position), frames);
+    EXPECT_EQ(position, copy->totalBytes);
     EXPECT_FALSE(copy->appendFrameFromPacket(nullptr));
     EXPECT_FALSE(copy->createFramePacket(nullptr, position));
 }
@@ -248,11 +261,11 @@
     EXPECT_TRUE(note->corrupted);
     EXPECT_EQ(position, note->totalBytes) << "a failed read does not move";
     position = 0;
-    // The marked note is repaired inside this call, before the read. Since every frame still
+    // The marked note is repaired inside this call, before its first read. Since every frame still
     // reads, the repair must clear the mark and cut nothing.
-    ASSERT_TRUE(note->readFrame(position, out)) << "the next use repairs and reads";
+    ASSERT_EQ(readFrames(*note, position), frames) << "the next use repairs and reads";
     EXPECT_FALSE(note->corrupted);
-    EXPECT_EQ(asString(out), frames[0]);
+    EXPECT_EQ(position, note->totalBytes);
     EXPECT_EQ(note->totalFrames, 3u);
     EXPECT_EQ(note->totalBytes, 50u + 60 + 70 + 24);
     EXPECT_EQ(temp.read(fileName(*note)).size(), note->totalBytes);
@@ -267,26 +280,29 @@
     const std::vector<std::string> frames = {frameOf(100, 1), frameOf(37, 2), frameOf(250, 3), frameOf(5, 4)};
     // Byte offsets of the frames in the file.
     const uint32_t start[] = {0, 108, 108 + 45, 108 + 45 + 258, 108 + 45 + 258 + 13};
+    using Damage = std::function<void(std::string& file, DatumExtAudioData& note)>;
     // Exclusive-or with a non-zero value always changes the byte, whatever the cipher put there,
     // so no run can leave the file undamaged by chance.
-    auto flip = [](std::string& file, size_t at) { file[at] = char(file[at] ^ 0x20); };
+    auto flipAt = [](size_t at) -> Damage {
+        return [at](std::string& file, DatumExtAudioData&) { file[at] = char(file[at] ^ 0x20); };
+    };
+    auto cutTo = [](size_t size) -> Damage {
+        return [size](std::string& file, DatumExtAudioData&) { file.resize(size); };
+    };
     const struct {
         const char* name;
-        std::function<void(std::string& file, DatumExtAudioData& note)> damage;
+        Damage damage;
         // The number of whole frames before the damage. A flip at start[2] + 20, byte 173, lies in
         // the third frame, so two are kept.
         uint32_t keptFrames;
     } rows[] = {
         {"nothing", [](std::string&, DatumExtAudioData&) {}, 4},
-        {"flipped byte in frame 3", [&](std::string& file, DatumExtAudioData&) { flip(file, start[2] + 20); },
-         2},
-        {"flipped byte in frame 1", [&](std::string& file, DatumExtAudioData&) { flip(file, 9); }, 0},
-        {"flipped CRC of the last frame",
-         [&](std::string& file, DatumExtAudioData&) { flip(file, start[4] - 1); }, 3},
-        {"file cut inside frame 4", [&](std::string& file, DatumExtAudioData&) { file.resize(start[3] + 6); },
-         3},
-        {"file cut after frame 2", [&](std::string& file, DatumExtAudioData&) { file.resize(start[2]); }, 2},
-        {"empty file", [](std::string& file, DatumExtAudioData&) { file.clear(); }, 0},
+        {"flipped byte in frame 3", flipAt(start[2] + 20), 2},
+        {"flipped byte in frame 1", flipAt(9), 0},
+        {"flipped CRC of the last frame", flipAt(start[4] - 1), 3},
+        {"file cut inside frame 4", cutTo(start[3] + 6), 3},
+        {"file cut after frame 2", cutTo(start[2]), 2},
+        {"empty file", cutTo(0), 0},
         {"counters beyond the file",
          [](std::string&, DatumExtAudioData& note) {
              // Only the counters are wrong here: 1424 bytes and 7 frames against a file of 424
@@ -333,16 +349,13 @@
         // Marks the note when the file's size and totalBytes disagree, as in the rows with a cut
         // file. A flipped byte leaves the size as it was and is found only by reading.
         data->validateFileSize();
+        // The frames that the note has to hold, here and after each step below.
+        std::vector<std::string> expected(frames.begin(), frames.begin() + row.keptFrames);
         unsigned position = 0;
-        Buffer out;
-        uint32_t read = 0;
-        // totalBytes is looked at anew in each round because a read on a marked note repairs first
-        // and may lower it. With the file cut after frame 2 it falls from 424 to 153, and the loop
-        // ends after two frames.
-        while (position < data->totalBytes && data->readFrame(position, out)) {
-            EXPECT_EQ(asString(out), frames[read]) << row.name;
-            ++read;
-        }
+        // Reading gives the kept frames whether it stops at the damage or the first read repairs a
+        // marked note. With the file cut after frame 2 that repair lowers totalBytes from 424 to
+        // 153, and the reading ends after two frames.
+        EXPECT_EQ(readFrames(*data, position), expected) << row.name;
         // The next use repairs.
         if (data->corrupted)
             data->repairFile();
@@ -371,17 +384,21 @@
             EXPECT_EQ(data->totalFrames, 1u) << row.name;
             EXPECT_EQ(data->totalBytes, sizes[1]) << row.name;
             EXPECT_EQ(data->encryptionKey.span().length, 32u) << row.name;
+            expected.push_back(frames[1]);
             position = 0;
-            ASSERT_TRUE(data->readFrame(position, out)) << row.name;
-            EXPECT_EQ(asString(out), frames[1]) << row.name;
+            ASSERT_EQ(readFrames(*data, position), expected) << row.name;
         }
-        // Appending goes on after the kept frames.
+        // Appending goes on after the kept frames, or after the one that began the new file.
         ASSERT_TRUE(data->appendFrame(span(frames[3]))) << row.name;
+        expected.push_back(frames[3]);
         // The new frame fills the last 13 bytes. After two kept frames the total is 153 + 13 =
         // 166, so it is read at 153, directly behind them.
         position = data->totalBytes - sizes[3];
-        ASSERT_TRUE(data->readFrame(position, out)) << row.name;
-        EXPECT_EQ(asString(out), frames[3]) << row.name;
+        ASSERT_EQ(readFrames(*data, position), std::vector<std::string>{frames[3]}) << row.name;
+        // From the start, the frames in front of the new one must still read as well.
+        position = 0;
+        EXPECT_EQ(readFrames(*data, position), expected) << row.name;
+        EXPECT_EQ(position, data->totalBytes) << row.name;
     }
 }
 
@@ -408,6 +425,8 @@
     EXPECT_FALSE(temp.exists(name));
     EXPECT_EQ(data->totalFrames, 1u);
     EXPECT_EQ(data->totalBytes, 38u);
+    position = 0;
+    EXPECT_EQ(readFrames(*data, position), std::vector<std::string>{frames[1]});
 }
 
 TEST_F(DatumExtAudioDataTest, OpeningWithoutKeyFailsAndMakesNoFileObject) {
@@ -613,6 +632,8 @@
         EXPECT_EQ(data->cacheFilePath.substr(0, cacheDirectory.size() + 13),
                   cacheDirectory + "/cache_audio_");
         EXPECT_EQ(data->totalFrames, 1u);
+        position = 0;
+        EXPECT_EQ(readFrames(*data, position), std::vector<std::string>{frames[0]}) << stored;
         data->deleteFile();
         EXPECT_EQ(temp.read("other/cache_audio_00000077.qen"), content) << stored;
         // Repaired or deleted straight after loading: forgotten, not touched.
